Saving waits while a report page is still being built for the first time, and nothing on screen shows it, so the program seems to have ignored the command. Show a busy mouse pointer during that wait, and restore the previous pointer when it ends.

WaitForReportPages keeps handling events for as long as building(q6dStateRunning) is true, and then returns whether no build is left paused. The file actions store that answer as reportsWritten, so the wait happens in the middle of a user's command. A 50 ms tick wakes the loop to look again, but nothing in the loop changes what the user sees. With a slow build, the command looks as if it did nothing, and the user will probably try it again.

I want the pointer to show the wait. Qt::BusyCursor suits this better than Qt::WaitCursor, because the loop still processes user input and the windows remain usable. I set it as an application override cursor instead of calling setCursor on the form. A child widget with its own cursor, such as a text field, would otherwise hide the form's cursor. Override cursors also form a stack, so whatever pointer the caller has set comes back afterwards. A status message would need a new text in every language, which is too much for this purpose.

The override belongs in a small scoped object, so that it is also released if an exception leaves the loop. Because events are handled during the wait, a second save could start inside the first one. Each wait then pushes and pops its own cursor, and the stack stays balanced. The object should exist only when there is something to wait for, so I check building(q6dStateRunning) once before creating it and then continue with a do-while loop. The events are processed under the same condition as before, and the return expression does not change.

Take a report page in its first build with state q6dStateRunning: today the pointer stays as it was for the whole wait, while with the change it is Qt::BusyCursor until the build leaves that state. If the only unfinished page is in q6dStatePaused, the loop body does not run, the pointer is not touched and the answer is still false. A test can read QGuiApplication::overrideCursor() from a timer that fires during the wait and expect the busy shape, then expect a null pointer after the return. A second test can check that no override is set in the paused case.

@@ -11,7 +11,9 @@
 #include "app/solution/sol_frame.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,16 @@
 }
 
 bool Shown(const TPagerPage* page) { return page && page->TabVisible(); }
+
+// Shows the busy pointer over the whole program while it lives; the pointer shown before comes
+// back at its end. Busy rather than wait, because the windows keep answering.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -203,7 +215,13 @@
     // WaitForMoreEvents sleeps until something arrives, so a build that ends without posting an
     // event could go unnoticed. The tick bounds that sleep to about 50 ms.
     tick.start(50);
-    while (building(q6dStateRunning)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The pointer changes only when there is a build to wait for.
+    if (building(q6dStateRunning)) {
+        const BusyPointer busy;
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (building(q6dStateRunning));
+    }
     return !building(q6dStatePaused);
 }
 
